Callers of the plat layer read errno right after a failed open, for instance through plat_errno_scarce, to tell a passing shortage from a path that cannot be served. Several failures leave errno as some earlier call set it: a canonical path that names no regular file, one that is not absolute or has an empty or overlong component, and a resolved path too long for the buffer of plat_canon_stat. An old EMFILE then makes a permanent refusal look temporary. These failures should set an errno that fits their own cause. Return values and what gets opened must stay the same.

The contract of this layer is that a function returns -1 or NULL and the caller reads errno immediately afterwards. plat_errno_scarce depends on it: it answers 1 for EMFILE, ENFILE and ENOMEM, meaning that the same request may succeed a moment later. The file cache uses that answer to choose between TOVLS_EBUSY and TOVLS_ENOENT. So every failure in an open has to leave a meaningful errno behind, including a failure that this code decides on its own without any system call having failed.

Several of those decisions do not set errno. In plat_fopen_canonical, one condition joins a failed fstat with a mode that is not a regular file. When fstat succeeds and the object is a folder or a pipe, no call has failed, so errno still holds whatever the thread's last failure put there. Successful calls do not reset errno to 0, so that value can be arbitrarily old.

Take plat_fopen_canonical("/srv/pub"), where /srv/pub is a folder, on a thread whose errno is still EMFILE (24 on Linux) from an earlier moment. The O_PATH open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and NULL comes back with errno still 24. plat_errno_scarce then returns 1, and a caller would treat a folder as a passing shortage. With the new lines the same call ends with errno = ENOENT, which is 2, and plat_errno_scarce returns 0.

ENOENT is not an arbitrary choice. beneath_result already refuses a pipe, a device or a socket with ENOENT, and the header documents that value for plat_open_beneath. The two ways of opening a file should give the same reason for the same kind of refusal. EISDIR would describe a folder more precisely, but it would add a distinction that the interface has not promised anywhere.

file_of_fd has the same fault in a more compact form. A failed fstat, an object that is not a regular file and a failed malloc all end in one `if (!f)` branch, which closes fd and returns nullptr. For the middle case errno is stale again. For the other two it is set by the failing call, but close runs afterwards and could overwrite it if close itself fails.

beneath_result separates exactly these cases and names each one, then fills in the same record fields as file_of_fd. I could copy its errno assignments into file_of_fd, but then the two would be free to drift apart again, which is how this gap probably arose. I prefer one helper, file_of_stat, which takes the descriptor and its examination, and either returns the record or closes fd and sets ENOENT or ENOMEM. file_of_fd keeps only the negative descriptor check and the fstat, and beneath_result keeps its own folder case, because a folder is a result there and not a failure.

The order inside the helper matters: close comes first and the errno assignment second, so nothing that close does can hide the reason. Where the reason comes from a system call instead, as with a failed fstat, errno_keep around the close does the same job. That type is already used in plat_fopen_canonical when the parent descriptor is closed, so I add no new mechanism for it.

The walk in open_parent_nofollow has two silent refusals of its own. A component of length 0 or one longer than NAME_MAX skips openat, leaves next at -1 and sets no errno. The empty component can really occur. For "/srv//pub" the kernel's name for the object is "/srv/pub", which differs from the argument, so open_canonical_fast returns -2 and its comment says the walk then decides. The walk opens "srv", meets n == 0 and gives up.

With a leftover errno of 24, that call fails today and looks like a lack of descriptors. Under the new lines errno is EINVAL, 22 on Linux, because a path with an empty component is not canonical and retrying cannot help. A component over NAME_MAX gets ENAMETOOLONG, the value the kernel uses for the same complaint. The close of dfd after a refused openat is wrapped in errno_keep, so that ENOTDIR, ELOOP or a genuine EMFILE reaches the caller intact.

Accepting "/srv//pub" by skipping the empty component would be another option. I reject it because these functions take a canonical path, and the fix is about the reason for a failure, not about which paths succeed. For the same reason open_canonical_fast still returns -1 for a null path or one that does not start with '/', and it now sets EINVAL first. The -2 return needs no errno, since it is not a final answer.

One more branch in plat_fopen_canonical needs care. When the walk decides and the path ends in '/', leaf points at an empty string, openat is skipped and fd stays -1. file_of_fd then returns nullptr for the negative descriptor without touching errno. I set ENOENT in an else of `if (*leaf)`, before errno_keep records the value, so the close of dfd preserves it. It matches what the examined case gives for a folder.

plat_canon_stat has one silent failure of this kind in its realpath fallback. If the canonical path does not fit, realpath itself has succeeded and the function returns -1 with an old errno. With outn 8 and a canonical path "/srv/pub", n is 8, `n < outn` is false and the call fails. I split the combined condition so that this case sets ENAMETOOLONG, while a failing stat keeps the errno it set itself. ERANGE would also be defensible, but a path too long for its buffer is what ENAMETOOLONG describes, and neither value counts as scarce.

Genuine shortages must still be recognised. If malloc fails, file_of_stat reports ENOMEM, which file_of_fd in practice already passed on from malloc and beneath_result set explicitly. If openat or the reopening for reading fails with EMFILE, nothing on the new paths replaces it. The return values are unchanged in every branch I touch, and so are the flags passed to openat. Whether some caller compares errno with a particular value beyond the scarce ones still has to be checked, but a caller could not have relied on a stale value anyway.

A test should set errno to EMFILE before each call, because otherwise a stale 0 would hide the fault. It should then open a folder and a pipe with plat_fopen_canonical and expect NULL with ENOENT, and open a relative path and one containing "//" and expect EINVAL. It should also call plat_canon_stat with a buffer exactly as long as the path, without room for the terminator, and expect -1 with ENAMETOOLONG. In each case plat_errno_scarce should return 0. For plat_open_beneath, a pipe should still give -1 with ENOENT and a regular file should still give PLAT_BENEATH_FILE, since that function now goes through the shared helper.

@@ -216,7 +216,11 @@
         bool fits = n < outn;
         if (fits) memcpy(out, canon, n + 1);
         free(canon);
-        if (!fits || stat(out, &s) != 0) return -1;
+        if (!fits) {
+            errno = ENAMETOOLONG;  // realpath succeeded: errno would tell of something older
+            return -1;
+        }
+        if (stat(out, &s) != 0) return -1;
     }
     fill_stat(s, st);
     return 0;
@@ -297,16 +301,19 @@
     free(d);
 }
 
-// A file record over fd when fd is an open regular file, which the record then owns; NULL
-// (fd closed) otherwise, also for a negative fd.
-static plat_file* file_of_fd(int fd) {
-    if (fd < 0) return nullptr;
-    struct stat s;
-    plat_file* f = nullptr;
-    if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode))
-        f = static_cast<plat_file*>(malloc(sizeof(plat_file)));
+// A file record over the open descriptor fd, whose examination gave s; the record then owns
+// fd. NULL (fd closed) otherwise, with errno saying why: ENOENT when it is no regular file,
+// ENOMEM when no memory is left for the record.
+static plat_file* file_of_stat(int fd, const struct stat& s) {
+    if (!S_ISREG(s.st_mode)) {  // no call failed: errno would tell of something older
+        close(fd);
+        errno = ENOENT;
+        return nullptr;
+    }
+    plat_file* f = static_cast<plat_file*>(malloc(sizeof(plat_file)));
     if (!f) {
         close(fd);
+        errno = ENOMEM;
         return nullptr;
     }
     f->fd = fd;
@@ -314,6 +321,19 @@
     f->refs = 1;
     ident_of(s, &f->id);
     return f;
+}
+
+// file_of_stat of fd, examined here; NULL with errno as it was for a negative fd, so that the
+// reason of the open that gave it stands.
+static plat_file* file_of_fd(int fd) {
+    if (fd < 0) return nullptr;
+    struct stat s;
+    if (fstat(fd, &s) != 0) {
+        errno_keep keep;
+        close(fd);
+        return nullptr;
+    }
+    return file_of_stat(fd, s);
 }
 
 // The folder that holds the last component of the canonical path, reached from "/" one
@@ -331,12 +351,19 @@
         }
         size_t n = (size_t)(slash - p);
         int next = -1;
-        if (n > 0 && n <= NAME_MAX) {
+        if (n == 0) {
+            errno = EINVAL;  // "a//b" is no canonical path
+        } else if (n > NAME_MAX) {
+            errno = ENAMETOOLONG;
+        } else {
             memcpy(part, p, n);
             part[n] = 0;
             next = openat(dfd, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        close(dfd);
+        {
+            errno_keep keep;
+            close(dfd);
+        }
         dfd = next;
         p = slash + 1;
     }
@@ -348,7 +375,10 @@
 // readlink instead of an open and a close per component. -1 when open refuses (what the walk
 // below would meet too), -2 when the name cannot be had or differs: the walk then decides.
 static int open_canonical_fast(const char* path, int flags) {
-    if (!path || path[0] != '/') return -1;
+    if (!path || path[0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
     if (fd < 0) return -1;
     char name[PATH_MAX];
@@ -410,8 +440,14 @@
     if (fast == -1) return nullptr;
     if (fast >= 0) {
         // Examined before it is opened for reading: a pipe or a device is never opened.
-        if (fstat(fast, &s) != 0 || !S_ISREG(s.st_mode)) {
+        if (fstat(fast, &s) != 0) {
+            errno_keep keep;
             close(fast);
+            return nullptr;
+        }
+        if (!S_ISREG(s.st_mode)) {
+            close(fast);
+            errno = ENOENT;  // as an open below a folder refuses a special file
             return nullptr;
         }
         fd = reopen_for_reading(fast, O_NOCTTY | O_NONBLOCK);
@@ -422,6 +458,8 @@
         if (dfd < 0) return nullptr;
         if (*leaf)
             fd = openat(dfd, leaf, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        else
+            errno = ENOENT;  // the path ends in '/': it names no file
         errno_keep keep;
         close(dfd);
     }
@@ -471,21 +509,9 @@
         close(fd);
         return PLAT_BENEATH_DIR;
     }
-    if (!S_ISREG(s.st_mode)) {  // a pipe, a device, a socket: nothing this server sends
-        close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    plat_file* r = static_cast<plat_file*>(malloc(sizeof(plat_file)));
-    if (!r) {
-        close(fd);
-        errno = ENOMEM;
-        return -1;
-    }
-    r->fd = fd;
-    r->has_id = 1;
-    r->refs = 1;
-    ident_of(s, &r->id);
+    // A pipe, a device, a socket is refused with ENOENT: nothing this server sends.
+    plat_file* r = file_of_stat(fd, s);
+    if (!r) return -1;
     *f = r;
     return PLAT_BENEATH_FILE;
 }
